When CheckWave or CheckListing rejects a file, the failure message gives only the rule that was broken and the path. Someone triaging a fuzz crash must open the output in a hex viewer to learn which value was wrong, and that output may be gone by then. A rejected WAVE file should report the offending values next to what was expected, with the byte offset where one applies. A rejected listing should report the line, the byte offset, what was expected and what stands there. Which files pass, and the existing rule texts, must stay as they are.

The header for these checks promises that a failed check prints what it found on standard error and then aborts. CheckWave and CheckListing keep only half of that promise. Every rejection calls Fail with a fixed sentence and the bare path, so the message names the rule but not the bytes that broke it. The values are in local variables at that moment, and they are lost.

This matters because of how the targets work. fuzz_convert_file runs its conversions under a folder from MakePrivateFolder, which is a temporary place. On a build machine that folder has probably disappeared by the time anybody reads the log. The input is kept by the fuzzer, but the wrong output is then only available by running the conversion again.

The listing check is the weaker of the two. One condition joins four steps, namely the "128/11" item, a number, the "128/12" item and another number, and all four produce "listing line malformed". A listing can have many lines, and nothing says which line failed or which of the four steps. The channel condition has the same problem, since a missing number, a missing "128/16" and a channel of 1 or 2 all give the same text.

CheckWave has two joined conditions of this kind as well. The three chunk names share one message, and so do the format size at byte 16 and the format tag at byte 20. The size comparisons stand alone, but they do not print either side. For a wrong size the difference between the two numbers is often the best clue, because it may show at once that a header was written before the last samples.

I want the first argument of Fail to stay exactly as it is in every case. Those sentences are what people search for in logs, and they identify the rule. The new information goes into the second argument, which still begins with the path. Fail itself needs no change, and the callers in the fuzz targets keep calling CheckWave and CheckListing with just a path.

One alternative is to append a hex dump of the whole file on failure. That is a poor fit, because a WAVE file here may declare up to 2 GiB of silence, and a dump would still leave the reader to find the wrong place. Another is to build a detail string by hand at each Fail call. That would repeat the same concatenation about a dozen times, and the wording would drift. I prefer one small function, Mismatch, that composes offset, expected and found, with an Excerpt function that makes file bytes safe to print.

Excerpt has to cope with arbitrary bytes, since the files come from damaged input. It shows printable ASCII as it is, and writes everything else as a hex escape. Quotes and backslashes are escaped too, so the quoted text is unambiguous. When the offset is at or past the end, it says "the end of the file" instead of printing empty quotes, which is the natural description of a truncated listing.

For the WAVE header, CheckName compares a chunk name and CheckField compares a number with its expected value. Take a file of 1044 bytes whose RIFF size field holds 1000. Today the detail is only the path. With the new lines it is the path followed by ": at byte 4 expected 1036, found 1000". The comparison is still the stored 32-bit value against the file length less 8, so the verdict is the same.

Two WAVE rules do not fit the shape of a single field. A file shorter than 44 bytes reports how many header bytes were read and that 44 are expected. The whole-frames rule depends on both the data length and the channel count, so its detail prints both. The zero-channel test must still come before the modulo, because it protects the division, and I keep that order. The block align comparison keeps its 0xFFFF mask.

For the listing I introduce a ListingReader that owns the text and the position. Its Expect and ExpectNumber methods fail at the current position, while Accept tries an optional item and leaves the position alone when the item is absent. The grammar in CheckListing then reads as a sequence of steps, and each step reports its own expectation. The line number is one more than the number of carriage returns before the failing offset, and it is only counted when a check fails.

As an example, take a listing whose bytes are "128/10", a carriage return, "128/11", "5", "128/12", "x" and a carriage return. Today the result is "listing line malformed" and the path. With the reader, the same sentence is followed by the path, "line 2", and the statement that at byte 20 a number of 32 bits was expected and "x\x0D" was found. The digit run "5128" before the slash is still split by TakeNumber, so the first number is accepted as 5.

TakeNumber needs one adjustment for this to be right. At present it assigns at before it tests the 32-bit range, so a value such as 3000000000 is refused with the position already past it. That was harmless while nobody looked at the position after a failure, but the message would now point behind the culprit. Testing the range first and moving at only on success fixes that. The returned result is the same for every input.

The channel rule needs similar care. ExpectChannel remembers where the number starts, so that a channel of 1 or 2 is reported at its own digits. It tests the value before the closing "128/16" is looked for, whereas today the value is tested last. Both faults give "listing channel item malformed", so a file with both is still rejected under the same sentence. The optional "128/13" and "128/14" items remain optional, and anything unknown in their place is reported as a missing carriage return.

A test should pin both sides: a valid header with an empty data chunk and a valid listing with each channel form must still return quietly. For the rejections, a death test could feed the two examples above and compare the whole line on standard error. It should also include a listing cut off after "128/12", to pin "the end of the file", and the out-of-range number, to pin that the offset names its first digit.

@@ -23,6 +23,31 @@
 
 std::uint32_t LE32(const std::string& s, std::size_t at) {
     return byteorder::LE32(reinterpret_cast<const std::uint8_t*>(s.data() + at));
+}
+
+// Up to `count` bytes of a file from `at`, in quotes, as a failure message shows them. Quotes,
+// backslashes and bytes that are not printable ASCII stand as a backslash, 'x' and two hex digits.
+std::string Excerpt(const std::string& s, std::size_t at, std::size_t count) {
+    if (at >= s.size()) return "the end of the file";
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = at + std::min(count, s.size() - at);
+    std::string text = "\"";
+    for (; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(s[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += s[at];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// The detail of a failed check: where in the file, what should stand there and what does.
+std::string Mismatch(const std::string& where, std::size_t at, const std::string& expected, const std::string& found) {
+    return where + ": at byte " + std::to_string(at) + " expected " + expected + ", found " + found;
 }
 
 // Takes the text at `at` when it stands there.
@@ -47,8 +72,10 @@
     }
     if (end == start || end - start > 10) return false;
     value = std::stoll(s.substr(at, end - at));
+    // A refused number is not passed over, so that a failure message points at it.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
     at = end;
-    return value >= INT32_MIN && value <= INT32_MAX;
+    return true;
 }
 
 } // namespace
@@ -161,6 +188,21 @@
     ::close(fd);
 }
 
+namespace {
+
+// Fails with `what` unless the chunk name stands at `at` in the header.
+void CheckName(const std::string& path, const char* what, const std::string& header, std::size_t at, const std::string& name) {
+    if (header.compare(at, name.size(), name) != 0)
+        Fail(what, Mismatch(path, at, Excerpt(name, 0, name.size()), Excerpt(header, at, name.size())));
+}
+
+// Fails with `what` unless the number found at `at` in the header is the expected one.
+void CheckField(const std::string& path, const char* what, std::size_t at, std::uint64_t found, std::uint64_t expected) {
+    if (found != expected) Fail(what, Mismatch(path, at, std::to_string(expected), std::to_string(found)));
+}
+
+} // namespace
+
 void CheckWave(const std::string& path) {
     // Only the header is read: a damaged entry header may declare up to 2 GiB of silence.
     std::string s;
@@ -171,38 +213,87 @@
         // The header was written, so it is never a hole.
         if (at == s.size() && s.size() < 44) s.append(bytes, std::min<std::size_t>(count, 44 - s.size()));
     });
-    if (s.size() < 44) Fail("WAVE file shorter than its header", path);
-    if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 || s.compare(36, 4, "data") != 0)
-        Fail("WAVE chunk names wrong", path);
-    if (LE32(s, 4) != size - 8) Fail("RIFF size is not the file's length less 8", path);
-    if (LE32(s, 16) != 16 || LE16(s, 20) != 1) Fail("not a PCM format", path);
-    if (LE32(s, 40) != size - 44) Fail("data size is not what follows the header", path);
+    if (s.size() < 44)
+        Fail("WAVE file shorter than its header", path + ": " + std::to_string(s.size()) + " header bytes, expected 44");
+    CheckName(path, "WAVE chunk names wrong", s, 0, "RIFF");
+    CheckName(path, "WAVE chunk names wrong", s, 8, "WAVEfmt ");
+    CheckName(path, "WAVE chunk names wrong", s, 36, "data");
+    CheckField(path, "RIFF size is not the file's length less 8", 4, LE32(s, 4), size - 8);
+    CheckField(path, "not a PCM format", 16, LE32(s, 16), 16);
+    CheckField(path, "not a PCM format", 20, LE16(s, 20), 1);
+    CheckField(path, "data size is not what follows the header", 40, LE32(s, 40), size - 44);
     // The header states the entry's sample size whatever it is, but samples are only ever
     // written 16 bits wide: an entry of another size that holds samples is rejected.
     const std::size_t dataBytes = size - 44;
     if (dataBytes == 0) return;
     const std::uint32_t channels = LE16(s, 22);
-    if (LE16(s, 34) != 16) Fail("samples that are not 16 bits wide", path);
-    if (LE16(s, 32) != ((channels * 2) & 0xFFFF)) Fail("block align is not channels x 2", path);
-    if (channels == 0 || dataBytes % (channels * 2) != 0) Fail("data is not whole frames", path);
-}
+    CheckField(path, "samples that are not 16 bits wide", 34, LE16(s, 34), 16);
+    CheckField(path, "block align is not channels x 2", 32, LE16(s, 32), (channels * 2) & 0xFFFF);
+    if (channels == 0 || dataBytes % (channels * 2) != 0)
+        Fail("data is not whole frames",
+             path + ": " + std::to_string(dataBytes) + " bytes of data, channel count " + std::to_string(channels));
+}
+
+namespace {
+
+// Reads a listing from its start, item by item. An item that is not what it must be fails with
+// `what`, and the detail names its line and offset, what was expected and what stands there.
+class ListingReader {
+public:
+    explicit ListingReader(const std::string& path) : mPath(path), mText(ReadFile(path)) {}
+
+    bool AtEnd() const { return mAt >= mText.size(); }
+
+    // Takes an optional item when it is next.
+    bool Accept(const char* text) { return Take(mText, mAt, text); }
+
+    void Expect(const char* text, const char* what) {
+        if (!Accept(text)) FailAt(mAt, what, Excerpt(text, 0, kShown));
+    }
+
+    long long ExpectNumber(const char* what) {
+        long long value = 0;
+        if (!TakeNumber(mText, mAt, value)) FailAt(mAt, what, "a number of 32 bits");
+        return value;
+    }
+
+    // Channels 1 and 2 have items of their own, so their numbers are never written.
+    void ExpectChannel(const char* what) {
+        const std::size_t start = mAt;
+        const long long channel = ExpectNumber(what);
+        if (channel == 1 || channel == 2) FailAt(start, what, "a channel other than 1 and 2");
+    }
+
+private:
+    static constexpr std::size_t kShown = 24;   // bytes of the listing a message shows at most
+
+    [[noreturn]] void FailAt(std::size_t at, const char* what, const std::string& expected) const {
+        const auto line = std::count(mText.data(), mText.data() + at, '\r') + 1;
+        Fail(what, Mismatch(mPath + ", line " + std::to_string(line), at, expected, Excerpt(mText, at, kShown)));
+    }
+
+    std::string mPath;
+    std::string mText;
+    std::size_t mAt = 0;
+};
+
+} // namespace
 
 void CheckListing(const std::string& path) {
-    const std::string s = ReadFile(path);
-    std::size_t at = 0;
-    if (!Take(s, at, "128/10\r")) Fail("listing does not start with its first line", path);
-    while (at < s.size()) {
-        long long first = 0, end = 0, channel = 0;
-        if (!Take(s, at, "128/11") || !TakeNumber(s, at, first) || !Take(s, at, "128/12") ||
-            !TakeNumber(s, at, end))
-            Fail("listing line malformed", path);
-        if (Take(s, at, "128/15")) {
-            if (!TakeNumber(s, at, channel) || !Take(s, at, "128/16") || channel == 1 || channel == 2)
-                Fail("listing channel item malformed", path);
-        } else if (!Take(s, at, "128/13")) {
-            Take(s, at, "128/14");
+    ListingReader listing(path);
+    listing.Expect("128/10\r", "listing does not start with its first line");
+    while (!listing.AtEnd()) {
+        listing.Expect("128/11", "listing line malformed");
+        listing.ExpectNumber("listing line malformed");
+        listing.Expect("128/12", "listing line malformed");
+        listing.ExpectNumber("listing line malformed");
+        if (listing.Accept("128/15")) {
+            listing.ExpectChannel("listing channel item malformed");
+            listing.Expect("128/16", "listing channel item malformed");
+        } else if (!listing.Accept("128/13")) {
+            listing.Accept("128/14");
         }
-        if (!Take(s, at, "\r")) Fail("listing line not ended by a carriage return", path);
+        listing.Expect("\r", "listing line not ended by a carriage return");
     }
 }
 
